matchStacks rejects a project image whenever its path is spelled differently from the description's, even if both lead to the same file through a symbolic link. A project that reaches its photos through a linked folder therefore fails with "is in no stack of the description", although the photo is listed. Such an image should be matched to the stack and position of the file it leads to. Images whose paths already match must keep their present result. If the description lists that file in places that disagree, matching should fail with a reason saying so, not guess.

matchStacks gives each project image its stack by looking up a string. It resolves the image's name from projectFolder, passes the result through canonical, and looks that path up in owner, a hash from path to stack index and a flag for the stack's first image. canonical makes the path absolute and cleans it, and its comment says plainly that symbolic links are not followed. Two spellings of one file that differ only by a link are therefore two different keys.

Suppose the description lists /photos/a.jpg as the first image of stack 0, and the project lies in /work/pano, where shots is a symbolic link to /photos. The project's image 0 is written as shots/a.jpg. Today the key is /work/pano/shots/a.jpg, constFind returns constEnd, and the function returns false with "the project's image 0 (shots/a.jpg) is in no stack of the description". That message is misleading, because the photo is in stack 0 under its other path.

The cost of this is high for the user. StitchPipeline calls matchStacks before it builds the filter, so a false result probably ends the stitch or at least the cleaning of control points. Linked photo folders are common enough, and so are temporary folders that are themselves links, so a project written by another tool can easily carry the other spelling.

The simplest idea is to make canonical follow links for every path. I decide against it for two reasons. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so descriptions whose images are not on disk would stop matching, and tests that use invented paths probably rely on exactly that. It would also merge two listed links to one file into a single key, which could change the answer for projects that match by path today.

So the path comparison stays first and the file comparison is only a fallback. A new helper, resolved, returns canonicalFilePath, and placesByFile builds a second hash from resolved file to place. In the example, the lookup by path still misses, resolved turns /work/pano/shots/a.jpg into /photos/a.jpg, and the second hash gives stack 0 with the reference flag true. If the project names /photos/a.jpg directly, the first lookup answers and the second hash is not consulted for that image.

Files that are missing need care, because every one of them resolves to the same empty string. If placesByFile stored that empty key, any missing project image would match some missing stack image. It therefore skips empty results, and a project image that is not on disk finds nothing in the second hash. It then fails with the same text as now.

The fallback also introduces a case that plain paths do not have: the description may list two links to one file. Say /a/1.jpg is the first image of stack 0, /b/1.jpg is a link to it and the first image of stack 1, and the project names /c/1.jpg, a third link to the same file. Choosing either stack would be a guess, and a wrong guess would make the filter judge control points against the wrong links. placesByFile marks such a file with SeveralPlaces, and matchStacks returns false with a reason that says the description lists the file in more than one place. Today this image fails as well, but with the "in no stack" text, which would be wrong here.

I compare whole places for this, meaning the stack index together with the reference flag. Two entries for one file in the same stack, neither of them first, yield the same two output values, so there is nothing to decide and the image matches. If one of them is the stack's first image, the flags differ and the file counts as ambiguous, because isReference decides which points survive when only the reference level is used. Once a file is marked, a further entry cannot clear the mark, since no real place has a stack index of -2.

Resolving links reads the file system, and a description can hold many bracketed photos, possibly on a network drive. The second hash is therefore built at the first image that the path lookup misses, and filesRead keeps it from being built again for later misses. A project whose paths all match does no extra disk access at all. I use a separate flag because an empty hash is also a valid result when none of the listed files exist.

One detail is which string to resolve. canonical cleans ".." by text alone, so link/../b.jpg becomes b.jpg, while the file system may step up from the link's target instead. The fallback therefore resolves the path as inFolder returns it, before any cleaning. The signature stays the same, and the outputs are still appended image by image, so a failure leaves the earlier images in them as before. The comments at the top and in canonical have to mention the second comparison.

A test can create a temporary folder with a real file and a symbolic link to its folder, then check that the linked name gets the right stack and reference flag. A second case should list two links in different stacks and expect false with the new reason, and a third should pin that direct paths still match in that same description. A missing file should still give the "in no stack" text even when the description's own images are missing too. The link tests need a platform where QFile::link makes true symbolic links, so they probably have to be skipped on Windows.

@@ -1,8 +1,9 @@
 /*
  * Maps project images to the description's stacks and decides which control points stay.
- * matchStacks fills stackOf and isReference by comparing canonical paths. The constructor turns
- * the description's links into unordered stack pairs. filter then keeps the points that allows
- * accepts, in order, and tallies the rest per stack pair.
+ * matchStacks fills stackOf and isReference by comparing canonical paths and, for an image whose
+ * path is not listed, the files that the paths lead to. The constructor turns the description's
+ * links into unordered stack pairs. filter then keeps the points that allows accepts, in order,
+ * and tallies the rest per stack pair.
  */
 #include "ControlPointFilter.h"
 
@@ -15,8 +16,42 @@
 QString canonical(const QString& path)
 {
     // Absolute and cleaned, so "a/./b.jpg" and "a/b.jpg" resolved from the same folder compare
-    // equal; symbolic links are not followed.
+    // equal; symbolic links are not followed here, only in resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that path leads to, with symbolic links followed; empty when there is no such file.
+QString resolved(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Where the description lists an image: its stack, and whether it is that stack's first image.
+using Place = QPair<int, bool>;
+
+// In place of a stack index: the image is listed nowhere, or in places that differ.
+constexpr int NoStack = -1;
+constexpr int SeveralPlaces = -2;
+
+// The places of the description's images by the files they lead to.
+QHash<QString, Place> placesByFile(const StructuredPanoramaProperties& panorama)
+{
+    QHash<QString, Place> places;
+    for (int k = 0; k < panorama.m_stacks.size(); ++k) {
+        const QStringList& stack = panorama.m_stacks[k];
+        for (int s = 0; s < stack.size(); ++s) {
+            const QString file = resolved(stack[s]);
+            // Missing files all resolve to the empty string and must not match each other.
+            if (file.isEmpty())
+                continue;
+            const Place place(k, s == 0);
+            if (places.value(file, place) == place)
+                places.insert(file, place);
+            else
+                places.insert(file, Place(SeveralPlaces, false));
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -25,7 +60,10 @@
     const StructuredPanoramaProperties& panorama, QVector<int>* stackOf, QVector<bool>* isReference,
     QString* error)
 {
-    QHash<QString, QPair<int, bool>> owner;
+    QHash<QString, Place> owner;
+    // Filled at the first project image whose path is not in owner, as it reads the disk.
+    QHash<QString, Place> ownerByFile;
+    bool filesRead = false;
     for (int k = 0; k < panorama.m_stacks.size(); ++k) {
         const QStringList& stack = panorama.m_stacks[k];
         for (int s = 0; s < stack.size(); ++s)
@@ -37,9 +75,25 @@
     isReference->clear();
     for (int i = 0; i < project.imageCount(); ++i) {
         const QString name = project.imageName(i);
-        const QString path = canonical(PtoProject::inFolder(projectFolder, name));
-        const auto found = owner.constFind(path);
-        if (found == owner.constEnd()) {
+        const QString path = PtoProject::inFolder(projectFolder, name);
+        Place place = owner.value(canonical(path), Place(NoStack, false));
+        if (place.first == NoStack) {
+            if (!filesRead) {
+                ownerByFile = placesByFile(panorama);
+                filesRead = true;
+            }
+            // The path is resolved uncleaned: cleaning "link/.." by text can lead elsewhere.
+            place = ownerByFile.value(resolved(path), Place(NoStack, false));
+        }
+        if (place.first == SeveralPlaces) {
+            if (error)
+                *error = QStringLiteral("the project's image %1 (%2) leads to a file that the "
+                                        "description lists in more than one place")
+                             .arg(i)
+                             .arg(name);
+            return false;
+        }
+        if (place.first == NoStack) {
             if (error)
                 *error = QStringLiteral("the project's image %1 (%2) is in no stack of the "
                                         "description")
@@ -47,8 +101,8 @@
                              .arg(name);
             return false;
         }
-        stackOf->append(found->first);
-        isReference->append(found->second);
+        stackOf->append(place.first);
+        isReference->append(place.second);
     }
     return true;
 }
